The "did you mean" hints stay silent in cases where a reader needs them most. Closeness is counted in bytes, so one wrong accented or Chinese letter can weigh as several mistakes. A word in capitals, such as NAME for name, gets no hint, and a connection to an unknown shape id gets none once the description has more than 500 ids.

Hints should work in these cases, with closeness and the 64-character cap counted in characters. A few loose non-ASCII matches may lose their hint. Hints given today for plain ASCII words must stay the same.

The hint text comes from `suggestion`, which runs `edit_distance` over each candidate and keeps the nearest one. Both work on `std::string_view`, and `edit_distance` indexes single `char` values. The comments speak of characters, but the code counts bytes. For ASCII the two are the same. For any other text they differ, and shape ids can easily be non-ASCII, because an id is user text.

Take a shape id `Büro` and a connection that says `Buro`. In UTF-8 the first is 5 bytes and the second is 4. Turning `u` into the two bytes of `ü` costs one substitution and one insertion, so the distance is 2. The allowance is `max(1, min(4, 5) / 3)`, which is 1, so no hint appears. The user made one mistake in one letter, and that is exactly what the hint is meant to catch.

Letter case is the second gap. `NAME` against a candidate `name` differs in all four positions, so the distance is 4 while the allowance is 1. The reader gets the bare refusal, although the intended word is obvious. A single wrong capital, as in `Name`, already gets a hint today, because it is one substitution. The trouble therefore only shows when several letters have the wrong case.

The third gap sits in `endpoint`. It fills `candidates` only while `id_list_.size() <= 500`, because each candidate costs a full table. With 501 ids the list stays empty and `suggestion` has nothing to compare. A large description is where searching for the right id by eye is hardest, so the limit removes the hint where it would help most.

The cause of the 500 limit is that `edit_distance` always finishes its table, even when the result is hopeless. Simply raising the number would move the problem without solving it. I prefer to tell `edit_distance` how far it is worth looking. It can then refuse a pair as soon as the lengths differ by more than that limit, and stop filling rows once the lowest cell of a row is above it.

The early stop needs care because of the swap rule, which reads `d[i - 2][j - 2]` and so jumps over a row. It is still safe. The cell `d[i - 1][j - 1]` in the skipped row is never more than `d[i - 2][j - 2] + 1`, since one substitution gets there. If every cell of the skipped row is above the limit, the swap result is above it too. Checking one row is therefore enough.

For the byte problem I turn each text into a `std::u32string` with one element per character. I do not need real code point values, only equality, so packing the bytes of a character into one element is enough. A continuation byte is appended to the element before it. A stray continuation byte at the start becomes an element of its own, so malformed input gives at worst a poor hint and no out-of-range access. The table code keeps its indexing as it is.

Ignoring case in every comparison looks simpler, but it would change hints that are right today. Suppose the ids `review` and `Review` both exist, in that order, and the connection says `Reviwe`. Today `Review` wins with distance 1 over `review` with distance 2. With case ignored, both are at 1 and the earlier `review` would be picked. So I compare with case first, and ignore it only when that search finds nothing close.

I fold only the letters A to Z. Folding other alphabets needs tables or a locale, and a locale would make the hint depend on the machine. A word such as `BÜRO` against `Büro` still works: after folding it differs only in the `Ü`, so the distance is 1 and the allowance is 1.

The search must give the same answer as now for ASCII words. Today the nearest candidate is chosen over the whole list, the earliest one wins a tie, and only then is the allowance applied to it. I keep that order. The starting limit is `max(1, wanted.size() / 3)`, which is the largest allowance any candidate can have, so nothing that could be hinted is cut off. After a match at distance `d` the limit drops to `d - 1`, which means that only a strictly nearer candidate can replace it. The final check still uses the shorter of the two lengths.

With these rules `Buro` against `Büro` is 4 characters against 4, the distance is 1 and the allowance is 1, so the message ends with a hint naming `Büro`. `NAME` finds nothing in the first search. In the second it folds to `name`, reaches distance 0 and is hinted. The familiar `nmae` against `name` remains one swap with an allowance of 1, as before.

Counting characters also shrinks the allowance for non-ASCII words, so a few hints disappear. `äöü` against `éàü` shares its lead bytes, which today gives a distance of 2 with an allowance of 6 / 3 = 2, and so a hint. In characters, two of three letters differ and the allowance is 1, so there is none. I think that is right, because those words are not close. The 64 cap moves to characters as well, using `Helper::char_length`. A word of 30 three-byte characters is 90 bytes and is shut out today, but it now qualifies.

As for cost, the word has at most 64 characters, so the limit is at most 21 and no table goes beyond 65 by 86 cells. This work happens only while a refusal is being built, and `fail` does not return, so it is done once per failed load. Each candidate is still converted to characters, up to twice, which is linear in its length. That makes the 500 limit in `endpoint` unnecessary, and `id_list_` can be passed directly without copying it. `std::numeric_limits` loses its use in `suggestion`; its header probably served nothing else here, so I drop the include.

Tests should pin each gap: `Buro` for `Büro`, `NAME` for `name`, and a misspelt endpoint in a description with 501 shapes, provided that `LoadLimits::MAX_SHAPES` allows that many, which still has to be checked. The `review` and `Review` pair should confirm that case decides when both ids exist. A tie at equal distance should still give the earliest candidate, and `abc` against `name` should still give no hint. The `äöü` case is worth fixing in a test too, so that the character-based allowance is clearly deliberate.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "loader/loader.hpp"
 #include "orvane/helper.hpp"
@@ -31,8 +31,33 @@
   return fmt::format("{}: error: {}", source, message);
 }
 
-// Edit distance counting a swap of two neighbours as one edit, for "did you mean" hints.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text, one element each, so that an edit counts a character and not a
+// byte. An element packs the bytes of its character, which is enough to tell characters apart.
+// With `ignore_case` the letters A to Z become lowercase; all others stay as they are.
+std::u32string characters(std::string_view text, bool ignore_case) {
+  std::u32string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 8) | byte;
+      continue;
+    }
+    if (ignore_case && byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// Edit distance counting a swap of two neighbours as one edit, for "did you mean" hints. It is
+// exact up to `limit`; for a pair further apart the result is just some number above `limit`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+  // Each character of surplus length costs at least one edit, so no table is needed to refuse
+  // such a pair.
+  const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus > limit) return surplus;
   // d[i][j] holds the distance between the first i characters of a and the first j of b. The table
   // needs (a.size()+1)·(b.size()+1) cells, which is why suggestion() caps the word length.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -41,6 +66,7 @@
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t lowest = d[i][0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       // The cheapest of deleting a character, inserting one, or substituting one (free when the
@@ -51,33 +77,51 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
-    }
+      lowest = std::min(lowest, d[i][j]);
+    }
+    // No later row falls below the lowest cell of this one. That holds for a swap too: it skips
+    // a row, but costs no less than the substitution that leads into the skipped row.
+    if (lowest > limit) return lowest;
   }
   return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, or null when there is none or it is not close.
+const std::string* closest(std::string_view word, const std::vector<std::string>& candidates,
+                           bool ignore_case) {
+  const std::u32string wanted = characters(word, ignore_case);
+  // The largest value `allowed` can take below; a candidate further away is never suggested.
+  std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  std::size_t allowed = 0;
+  for (const auto& candidate : candidates) {
+    const std::u32string other = characters(candidate, ignore_case);
+    std::size_t d = edit_distance(wanted, other, limit);
+    if (d > limit) continue;
+    best = &candidate;
+    best_distance = d;
+    // Up to a third of the shorter length, and never less than 1, counts as close. For example,
+    // "nmae" against "name" gives distance 1 and allowed max(1, 4/3) = 1, so it is suggested;
+    // "abc" against "name" is too far.
+    allowed = std::max<std::size_t>(1, std::min(wanted.size(), other.size()) / 3);
+    if (d == 0) break;
+    // Only a strictly nearer candidate may follow, so the order of the list decides ties.
+    limit = d - 1;
+  }
+  return best_distance > allowed ? nullptr : best;
 }
 
 // " (did you mean 'x'?)" when one candidate is close to `word`, else "".
 std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
   // A word over 64 characters gets no hint, which keeps each table small whatever the input holds.
-  if (word.size() > 64) return "";
-  std::string best;
-  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
-  // A strict "<" keeps the earliest candidate among those at equal distance, so the order of the
-  // candidate list decides ties.
-  for (const auto& candidate : candidates) {
-    std::size_t d = edit_distance(word, candidate);
-    if (d < best_distance) {
-      best_distance = d;
-      best = candidate;
-    }
-  }
-  // Up to a third of the shorter length, and never less than 1, counts as close. For example,
-  // "nmae" against "name" gives distance 1 and allowed max(1, 4/3) = 1, so it is suggested; "abc"
-  // against "name" is too far.
-  std::size_t allowed = std::max<std::size_t>(1, std::min(word.size(), best.size()) / 3);
-  // With no candidates, best stays empty and no hint is given.
-  if (best.empty() || best_distance > allowed) return "";
-  return fmt::format(" (did you mean {}?)", Helper::quoted(best));
+  if (Helper::char_length(word) > 64) return "";
+  // Case counts at first, so that it can decide between candidates such as "review" and "Review".
+  // It is ignored only when nothing is close, as for "NAME" against "name".
+  const std::string* best = closest(word, candidates, false);
+  if (best == nullptr) best = closest(word, candidates, true);
+  if (best == nullptr) return "";
+  return fmt::format(" (did you mean {}?)", Helper::quoted(*best));
 }
 
 // Joins with ", " for the "expected one of" lists; an empty list gives "".
@@ -494,13 +538,11 @@
     // An endpoint must name a shape already read; because connections are read last, that covers
     // every shape in the description.
     if (ids_.find(id) == ids_.end()) {
-      std::vector<std::string> candidates;
-      // Hints are offered only when there are at most 500 ids, since each candidate costs one full
-      // edit-distance table.
-      if (id_list_.size() <= 500) candidates = id_list_;
+      // Every id is a candidate, however many there are; edit_distance() gives up early on those
+      // that are too far away.
       r_.fail(node,
               fmt::format("connection '{}' names unknown shape id {}{}", key,
-                          Helper::quoted(Helper::char_prefix(id, 60)), suggestion(id, candidates)));
+                          Helper::quoted(Helper::char_prefix(id, 60)), suggestion(id, id_list_)));
     }
     return id;
   }
